In the syllable composition code, the consonant variants a vowel calls for are spread over three parallel 22-entry tables, so checking or changing one vowel means finding its position in each of them. The step from variants to glyph numbers is also written out twice: once for the table that composition reads, and once for `partial_glyphs`. The two copies could drift apart, and `partial_glyphs` would then report glyphs that are not the ones drawn. Please state each vowel's consonant variants together and keep the numbering in one place. Every code must keep the glyph numbers it has today.

The variant rules rest on the medial index, and the file stores them as three separate arrays of 22 entries: `initial_variant_no_final`, `initial_variant_with_final` and `final_variant_by_vowel`. Each array repeats the same row comments, the same letter groups and its own pair of clang-format markers. To learn what ㅚ asks of its neighbours, I have to count to index 12 three times and read 3, 7 and 1. Nothing ties those three values together except their position.

The second duplication is in the arithmetic. `partials_of` multiplies each variant by its slot count and adds the jamo index, giving -1 where a jamo is absent. `make_choices` does the same multiplications when it fills `initial_base`, `medial_glyph` and `final_glyph`. Composition draws from the table that `make_choices` fills, while `partial_glyphs` answers from `partials_of`. If somebody corrects the numbering in one and misses the other, the reported glyph numbers stop matching the drawn ones, and the compiler has no reason to complain.

The comment above `partials_of` also gives a reason that no longer carries weight. It says the function is inline so that the three numbers stay in registers, with `partial_glyphs` serving the other users. But composition takes its numbers from `syllable_choices`, and the only thing that calls `partials_of` is `partial_glyphs` itself. So it is a forwarding layer with a second copy of the rules inside it.

For the tables, I put the three values of a vowel into one row. A small struct `VowelFit` holds `initial[2]`, the initial's variant without and with a final, and `final`, the final's variant. `vowel_fits` then has one line per medial index, with the vowel named beside it. ㅚ becomes `{{3, 7}, 1}`. Because the pair is indexed by `final != 0`, the pointer array `initial_variants` has no job left, and `initial_variant` becomes a single lookup. `final_variant` reads the other member of the same row.

I consider going further and deriving the with-final variant from the no-final one, since 0 goes to 5, 1 and 2 go to 6, and 3 and 4 go to 7. That breaks at medial index 0. With no vowel the initial uses variant 0 both without and with a final, whereas ㅏ, which also starts at 0, goes to 5. A derivation would need a special case for that row, and the reader would have to work out a rule that the data states plainly. I keep both values explicit and say in the row comment that index 0 stays at variant 0 even with a final.

For the numbering, one option is a set of helper functions that turn variants into glyph numbers, called from both `make_choices` and `partials_of`. That would remove the repeated multiplications but still leave two paths to the same answer. `syllable_choices` already holds all that `partial_glyphs` needs for the medial and final fields: the initial's base, the medial's glyph for either kind of initial, the final's glyph, and whether the medial and the final are drawn. So `partial_glyphs` can read the entry that composition reads, and `partials_of` can go.

The initial is the one part outside that entry, because the table is indexed only by the low ten bits of the code. `partial_glyphs` therefore looks up `initial_index` itself, with the same shift and mask that `jamo_of` applies, and adds the result to `initial_base`. It also uses `initial != 0` to choose between the two medial glyphs. This matches `make_choices`, whose loop passes 0 and 1 as the initial: `medial_variant` only asks whether the initial is non-zero, so 1 stands for any real consonant.

Take 각, code 0x88 0x62. The fields give initial 1, medial 1 and final 1. Under the present lines the initial variant is 5, so the number is 5 * 20 + 1 = 101. The medial variant is 3, giving 3 * 22 + 1 = 67, and the final variant is 0, giving 1. Under the new lines the entry at 0x062 holds `initial_base` 100, `medial_glyph[1]` 67 and `final_glyph` 1, and both flags are set. The result is again 101, 67, 1.

The case worth more care is a syllable with a consonant on each side and no vowel, such as 0x88 0x42, whose medial field is the fill value. Today `partials_of` gives initial 0 * 20 + 1 = 1, medial -1 and final 0 * 28 + 1 = 1. In the table, `medial_glyph[1]` for that entry is 44, the empty slot of variant 2, so returning it unchecked would be wrong. `medial_drawn` is false there, and testing it gives -1 as before. `final_drawn` does the same for a missing final, and the initial is tested directly.

The parameters are `unsigned`, not bytes, so the index must not run past 1024 entries. The present code masks each field separately, which ignores anything above bit 7 of `second` and everything in `first` outside its seven field bits. I mask `first` with 3 and `second` with 0xFF, so the index stays within 0 to 1023 and the same bits are ignored. That matters for callers that pass the code with bit 15 set or clear, and the compose test relies on both giving the same numbers.

Initialisation order is no concern. `syllable_choices` is `constinit`, so it is complete before any dynamic initialisation runs, and a call to `partial_glyphs` from a static initialiser in another file would still see a filled table. The signature and the -1 convention stay, so the font generator and the tests that call it need no change.

There is one trade-off. Once `partial_glyphs` reads the composition table, comparing it with composed output no longer checks two computations against each other; a wrong variant would show up the same way in both. I accept that, because agreement between them is the point, but it means the expected numbers in a test have to come from somewhere else.

So a test should sweep all 65536 codes and compare `partial_glyphs` with an expectation worked out from the written rules, independently of this table. It should name the awkward cases explicitly: no vowel with a final, no initial before a vowel, a final ㅁ under a vowel with an initial, and fields that are not jamo. Transcription is the main risk in merging the tables, and a full sweep covers every row of `vowel_fits` with and without a final.

@@ -20,40 +20,35 @@
 
 namespace {
 
-// Variant tables, indexed by medial index (0 = no vowel). One row per
-// letter group.
-//
-// clang-format off
-//                                  medial index   vowels
-constexpr uint8_t initial_variant_no_final[22] = {
-    0,                           //  0             none
-    0, 0, 0, 0, 0, 0, 0, 0,      //  1..8          ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ
-    1, 3, 3, 3, 1,               //  9..13         ㅗ ㅘ ㅙ ㅚ ㅛ
-    2, 4, 4, 4, 2,               // 14..18         ㅜ ㅝ ㅞ ㅟ ㅠ
-    1, 3,                        // 19..20         ㅡ ㅢ
-    0,                           // 21             ㅣ
+// The consonant variants each vowel calls for, one row per medial index.
+struct VowelFit {
+    uint8_t initial[2];  // the initial's variant: without, with a final
+    uint8_t final;       // the final's variant
 };
-// clang-format on
-// clang-format off
-constexpr uint8_t initial_variant_with_final[22] = {
-    0,                           //  0             none
-    5, 5, 5, 5, 5, 5, 5, 5,      //  1..8          ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ
-    6, 7, 7, 7, 6,               //  9..13         ㅗ ㅘ ㅙ ㅚ ㅛ
-    6, 7, 7, 7, 6,               // 14..18         ㅜ ㅝ ㅞ ㅟ ㅠ
-    6, 7,                        // 19..20         ㅡ ㅢ
-    5,                           // 21             ㅣ
+constexpr VowelFit vowel_fits[22] = {
+    {{0, 0}, 0},  //  0  none: variant 0 even with a final
+    {{0, 5}, 0},  //  1  ㅏ
+    {{0, 5}, 2},  //  2  ㅐ
+    {{0, 5}, 0},  //  3  ㅑ
+    {{0, 5}, 2},  //  4  ㅒ
+    {{0, 5}, 1},  //  5  ㅓ
+    {{0, 5}, 2},  //  6  ㅔ
+    {{0, 5}, 1},  //  7  ㅕ
+    {{0, 5}, 2},  //  8  ㅖ
+    {{1, 6}, 3},  //  9  ㅗ
+    {{3, 7}, 0},  // 10  ㅘ
+    {{3, 7}, 2},  // 11  ㅙ
+    {{3, 7}, 1},  // 12  ㅚ
+    {{1, 6}, 3},  // 13  ㅛ
+    {{2, 6}, 3},  // 14  ㅜ
+    {{4, 7}, 1},  // 15  ㅝ
+    {{4, 7}, 2},  // 16  ㅞ
+    {{4, 7}, 1},  // 17  ㅟ
+    {{2, 6}, 3},  // 18  ㅠ
+    {{1, 6}, 3},  // 19  ㅡ
+    {{3, 7}, 1},  // 20  ㅢ
+    {{0, 5}, 1},  // 21  ㅣ
 };
-// clang-format on
-// clang-format off
-constexpr uint8_t final_variant_by_vowel[22] = {
-    0,                           //  0             none
-    0, 2, 0, 2, 1, 2, 1, 2,      //  1..8          ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ
-    3, 0, 2, 1, 3,               //  9..13         ㅗ ㅘ ㅙ ㅚ ㅛ
-    3, 1, 2, 1, 3,               // 14..18         ㅜ ㅝ ㅞ ㅟ ㅠ
-    3, 1,                        // 19..20         ㅡ ㅢ
-    1,                           // 21             ㅣ
-};
-// clang-format on
 
 constexpr int FINAL_MIEUM = 16;  // ㅁ: flat enough to leave the vowel its full height
 
@@ -68,8 +63,7 @@
 //   5        beside a vertical vowel, with a final
 //   6        over a horizontal vowel (ㅗ ㅛ ㅜ ㅠ ㅡ), with a final
 //   7        with a compound vowel, with a final
-constexpr const uint8_t *initial_variants[2] = {initial_variant_no_final, initial_variant_with_final};
-constexpr int initial_variant(int medial, int final) { return initial_variants[final != 0][medial]; }
+constexpr int initial_variant(int medial, int final) { return vowel_fits[medial].initial[final != 0]; }
 
 // Medial vowel variant.
 //
@@ -89,22 +83,15 @@
 //   1        under ㅓ ㅕ ㅚ ㅝ ㅟ ㅢ ㅣ
 //   2        under ㅐ ㅒ ㅔ ㅖ ㅙ ㅞ
 //   3        under ㅗ ㅛ ㅜ ㅠ ㅡ
-constexpr int final_variant(int medial) { return final_variant_by_vowel[medial]; }
-
-// The partial glyph numbers of a syllable; partial_glyphs for the other
-// users, inline here so that the three numbers stay in registers.
-constexpr PartialGlyphs partials_of(unsigned first, unsigned second) {
-    const Jamo j = jamo_of(first, second);
-    return {j.initial ? initial_variant(j.medial, j.final) * INITIAL_SLOTS + j.initial : -1,
-            j.medial ? medial_variant(j.initial, j.medial, j.final) * MEDIAL_SLOTS + j.medial : -1,
-            j.final ? final_variant(j.medial) * FINAL_SLOTS + j.final : -1};
-}
+constexpr int final_variant(int medial) { return vowel_fits[medial].final; }
 
 constexpr syllables::Choices make_choices() {
     syllables::Choices t{};
     for (unsigned low = 0; low < 1024; ++low) {
         const Jamo j = jamo_of(low >> 8, low & 0xFF);
         syllables::Choice &c = t.of[low];
+        // Variants become glyph numbers here, for composition and
+        // partial_glyphs alike.
         c.initial_base = uint8_t(initial_variant(j.medial, j.final) * INITIAL_SLOTS);
         for (int with = 0; with < 2; ++with)
             c.medial_glyph[with] = uint8_t(medial_variant(with, j.medial, j.final) * MEDIAL_SLOTS + j.medial);
@@ -121,7 +108,15 @@
 alignas(16) constinit const uint8_t no_jamo[72] = {};
 }  // namespace syllables
 
-PartialGlyphs partial_glyphs(unsigned first, unsigned second) { return partials_of(first, second); }
+// Read from the table composition reads, so that the numbers given are
+// those of the glyphs drawn.
+PartialGlyphs partial_glyphs(unsigned first, unsigned second) {
+    const int initial = initial_index[(first >> 2) & 0x1F];
+    const syllables::Choice &c = syllables::syllable_choices.of[(first & 3u) << 8 | (second & 0xFF)];
+    return {initial ? c.initial_base + initial : -1,
+            c.medial_drawn ? c.medial_glyph[initial != 0] : -1,
+            c.final_drawn ? c.final_glyph : -1};
+}
 
 void compose_hangul16(uint8_t first, uint8_t second, int attr) {
     compose_hangul16_into(glyph_buffer, first, second, attr);
